The refusal tests for batches look at one position only: the second of three route-addition chunks. A refusal of the first or last chunk, or of any route-deletion chunk, goes unchecked, so a batch that loses records could still be reported as sent. Please cover those positions, and large deletions that need two full messages or more. Also cover refusals of the single-message requests (RNH, modify, delete-all), RNH deletions and modify batches on both sides of the size ceiling, and a chunk refused while this VDC is inactive. Existing checks must keep their strength.

The refusal test I start from is RefusedMiddleChunkStopsTheBatch. It sends 20000 route additions, arms refuse_send(1, -1, ECONNREFUSED), and expects a return of 0, errno equal to ECONNREFUSED, two offered messages and one "Send to morva failed" line. Those are the right things to check, but they hold for one position in one kind of batch.

The position matters because a splitting loop has distinct ways to go wrong at its ends. A loop that forgets to look at the result of its final chunk returns 1 although the tail of the batch is lost. The present test cannot notice that, because its refusal falls on the second chunk of three. With refuse_send(2, -1, ECONNREFUSED) the same 20000 additions must return 0 after offering 7153, 7153 and 5694 records, and such a loop fails at once.

The first chunk is the opposite end. With refuse_send(0, -1, ECONNREFUSED) exactly one message of 7153 records should be offered and nothing after it. A batch of one record is the degenerate case, where the first chunk is also the last, so I include it as well.

Route deletions have their own request function and their own record size, 52 bytes instead of 136, so their ceiling is 18709 records per message. The split table stops at 18710 deletions, which gives one full message and a single leftover record. It never shows a second full deletion message, and therefore never shows the buffer offset advancing by more than one full chunk. I add 37418 deletions, which is exactly two full messages, and 50000, which gives 18709, 18709 and 12582.

For the refusals, I prefer a parameterised suite to six near-copies of the present test. chunk_case already carries everything needed: the minor, the record size, the count and a list of chunks. I only give the list a narrower meaning in the refusal suite, where it names the chunks that reach the transport and its last entry is the one refused. A comment above the fixture says so, because the list no longer adds up to the count in most of these cases.

The middle-chunk test becomes the add_middle case, and I make sure that nothing it checks is lost. The return value, errno, the number of messages, the contents of the first message and the single log line are all still compared. The new body goes further: it compares each offered message with its place in the buffer, the refused one included, and expects a result of -1 for the refused message and 0 for those before it. The test interface states that refused messages are recorded with their result, so this relies on documented behaviour.

Both parameterised tests have to choose between morva_add_route_buf and morva_delete_route_buf by minor. The split test does this with a conditional expression of two calls. Copying that expression would be a small invitation to drift, so I move it into the fixture as SendRoutes. It passes kAux just as the present expression does, and the split test still asserts a result of 1.

Some requests are never split, and for them the question is simply whether the one message's refusal is reported. The public header promises the same rule for every request: 1 when each message is accepted or its refusal excused, otherwise 0 with the transport's error number in errno. I walk through RNH additions and deletions, modify and both delete-all requests, refusing each first with ECONNREFUSED and then with EPIPE. The first must give 0 and the second 1.

I include an RNH addition with a count of zero in that list. Such a request still sends its 48-byte header, so its refusal has to be reported like any other. It would be easy for a shortcut on zero counts to swallow that. The total number of offered messages, two per request, also shows that a refusal does not trigger a resend.

I do not count log lines in that loop. The platform has a rate limiter for messages, and several failures in quick succession in one test might run into it. The refusal suite has one failure per test, so counting the line there is as safe as it is in the present test.

The size ceiling needs exact numbers. For RNH deletions, (972920 - 48) / 28 is 34745 records, or 972908 bytes with the header, and one more record makes 972936. For modify batches with 32-byte records the quotient is 30402, or 972912 bytes, and one more record makes 972944. In both tests the batch that fits must go out as one message with its contents compared, and the larger one must return 0 with EMSGSIZE. I also require the send counter to rise by exactly one for the oversized batch, so that a silent split would be caught. I leave a message of exactly 972920 bytes alone, since neither record size can produce it.

The last case concerns excused refusals. ExcusedChunkLetsTheBatchGoOn uses EPIPE, which stands for a server that has gone. The header names a second excuse, namely that this VDC is not the active one. With set_vdc_active(false), even the ECONNREFUSED that ends a batch in the refusal suite should be passed over, so 20000 additions return 1 and all three chunks are offered. I check the last chunk against its offset of 14306 records, because the loop has to advance past the refused chunk as though it had been sent.

That VDC test asserts only the result and the messages. I probably could expect no log line there too, but the header's promise for requests is about the return value, and I keep to what it says. Both this setting and the injected refusals are undone by the platform reset in the fixture's set-up and tear-down, so no test leaks into the next.

The new tests call only the public requests and the existing test support, and the library itself stays as it is. The opening comment of the file describes its coverage, so I extend it to mention the batches that are never split and the position of a refusal. The largest buffer among the new cases is about 2.7 MB, for the 20000 additions, which is the same amount the present refusal test already builds.

@@ -1,5 +1,6 @@
 // Route and RNH batches: the batch header byte for byte, the records carried in place, the split
-// of large route batches at the ceiling, and the zero-count and refusal rules.
+// of large route batches at the ceiling, the batches that are never split, and the zero-count and
+// refusal rules, wherever in a batch the refusal falls.
 #include <morva/records.h>
 
 #include <cerrno>
@@ -26,6 +27,12 @@
 
 class BatchRequest : public RequestTest {
  protected:
+  // Sends `count` route records from `buf`: additions for minor 3, deletions otherwise.
+  static int SendRoutes(uint16_t minor, const std::vector<uint8_t>& buf, uint32_t count) {
+    return minor == 3 ? morva_add_route_buf(client(), buf.data(), count, kAux)
+                      : morva_delete_route_buf(client(), buf.data(), count, kAux);
+  }
+
   // The 48-byte batch header of `minor` carrying `count`, then `records` bytes equal to the
   // caller's buffer from `piece_offset`.
   void ExpectBatch(const sent_message& m, uint16_t minor, uint32_t count, size_t records,
@@ -63,9 +70,7 @@
 TEST_P(ChunkedBatch, SplitsAtTheCeilingAndKeepsOneBufferTag) {
   const chunk_case& c = GetParam();
   const auto buf = patterned(size_t{c.count} * c.record_size);
-  const int rc = c.minor == 3 ? morva_add_route_buf(client(), buf.data(), c.count, kAux)
-                              : morva_delete_route_buf(client(), buf.data(), c.count, kAux);
-  ASSERT_EQ(rc, 1);
+  ASSERT_EQ(SendRoutes(c.minor, buf, c.count), 1);
   const auto sent = sent_messages();
   ASSERT_EQ(sent.size(), c.chunks.size());
   size_t offset = 0;
@@ -88,7 +93,9 @@
                       chunk_case{"add_20000", 3, 136, 20000, {7153, 7153, 5694}},
                       chunk_case{"delete_full_less_one", 4, 52, 18708, {18708}},
                       chunk_case{"delete_full", 4, 52, 18709, {18709}},
-                      chunk_case{"delete_full_plus_one", 4, 52, 18710, {18709, 1}}),
+                      chunk_case{"delete_full_plus_one", 4, 52, 18710, {18709, 1}},
+                      chunk_case{"delete_two_full", 4, 52, 37418, {18709, 18709}},
+                      chunk_case{"delete_50000", 4, 52, 50000, {18709, 18709, 12582}}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST_F(BatchRequest, FullMessagesHaveTheCeilingSizes) {
@@ -121,6 +128,20 @@
   EXPECT_EQ(log_lines_containing("Send to morva failed: " + std::string(strerror(EMSGSIZE))), 1);
 }
 
+TEST_F(BatchRequest, RnhDeletionsMeetTheCeilingWhole) {
+  constexpr uint32_t kFits = (972920 - 48) / 28;  // 34745 records, 972908 bytes
+  const auto buf = patterned(size_t{kFits + 1} * 28);
+  ASSERT_EQ(morva_delete_rnh_buf(client(), buf.data(), kFits, kAux), 1);
+  const auto sent = sent_messages();
+  ASSERT_EQ(sent.size(), 1u);
+  ExpectBatch(sent[0], 10, kFits, size_t{kFits} * 28, buf, 0);
+
+  const uint64_t offered = platform_test::mts_send_count();
+  EXPECT_EQ(morva_delete_rnh_buf(client(), buf.data(), kFits + 1, kAux), 0);
+  EXPECT_EQ(errno, EMSGSIZE);
+  EXPECT_EQ(platform_test::mts_send_count(), offered + 1);
+}
+
 TEST_F(BatchRequest, ZeroCounts) {
   const auto buf = patterned(136);
   EXPECT_EQ(morva_add_route_buf(client(), buf.data(), 0, kAux), 1);
@@ -145,6 +166,24 @@
   const auto sent = sent_messages();
   ASSERT_EQ(sent.size(), 1u);
   ExpectBatch(sent[0], 25, 3, 100, buf, 0);
+}
+
+// Modify batches are not split either: the caller's length decides whether the message fits.
+TEST_F(BatchRequest, ModifyMeetsTheCeilingWhole) {
+  constexpr uint32_t kFits = (972920 - 48) / MORVA_ROUTE_MOD_REC_SIZE;  // 30402, 972912 bytes
+  constexpr uint32_t kLength = kFits * MORVA_ROUTE_MOD_REC_SIZE;
+  const auto buf = patterned(size_t{kLength} + MORVA_ROUTE_MOD_REC_SIZE);
+  ASSERT_EQ(morva_modify_routes(client(), buf.data(), kFits, kLength, kAux), 1);
+  const auto sent = sent_messages();
+  ASSERT_EQ(sent.size(), 1u);
+  ExpectBatch(sent[0], 25, kFits, kLength, buf, 0);
+
+  const uint64_t offered = platform_test::mts_send_count();
+  EXPECT_EQ(morva_modify_routes(client(), buf.data(), kFits + 1,
+                                kLength + MORVA_ROUTE_MOD_REC_SIZE, kAux),
+            0);
+  EXPECT_EQ(errno, EMSGSIZE);
+  EXPECT_EQ(platform_test::mts_send_count(), offered + 1);
 }
 
 TEST_F(BatchRequest, DeleteAllMessages) {
@@ -190,15 +229,80 @@
   EXPECT_EQ(log_lines_containing("MORVA"), 0);
 }
 
-TEST_F(BatchRequest, RefusedMiddleChunkStopsTheBatch) {
+// Here `chunks` lists only what reaches the transport; the last of them is the one refused.
+class RefusedChunk : public BatchRequest, public ::testing::WithParamInterface<chunk_case> {};
+
+TEST_P(RefusedChunk, StopsTheBatch) {
+  const chunk_case& c = GetParam();
+  const auto buf = patterned(size_t{c.count} * c.record_size);
+  const size_t last = c.chunks.size() - 1;
+  refuse_send(static_cast<uint32_t>(last), -1, ECONNREFUSED);
+  EXPECT_EQ(SendRoutes(c.minor, buf, c.count), 0);
+  EXPECT_EQ(errno, ECONNREFUSED);
+  const auto sent = sent_messages();
+  ASSERT_EQ(sent.size(), c.chunks.size());  // nothing follows the refused chunk
+  size_t offset = 0;
+  for (size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(i);
+    const size_t records = size_t{c.chunks[i]} * c.record_size;
+    ExpectBatch(sent[i], c.minor, c.chunks[i], records, buf, offset);
+    EXPECT_EQ(sent[i].result, i == last ? -1 : 0);
+    offset += records;
+  }
+  EXPECT_EQ(log_lines_containing("Send to morva failed"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RefusedChunk,
+    ::testing::Values(chunk_case{"add_only", 3, 136, 1, {1}},
+                      chunk_case{"add_first", 3, 136, 20000, {7153}},
+                      chunk_case{"add_middle", 3, 136, 20000, {7153, 7153}},
+                      chunk_case{"add_last", 3, 136, 20000, {7153, 7153, 5694}},
+                      chunk_case{"delete_first", 4, 52, 50000, {18709}},
+                      chunk_case{"delete_middle", 4, 52, 50000, {18709, 18709}},
+                      chunk_case{"delete_last", 4, 52, 50000, {18709, 18709, 12582}}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// Requests of one message report its refusal, unless the server has gone.
+TEST_F(BatchRequest, RefusedSingleMessages) {
+  struct request_case {
+    const char* name;
+    int (*send)(morva_pib* c, const void* b);
+  };
+  const std::vector<request_case> requests = {
+      {"add_rnh", [](morva_pib* c, const void* b) { return morva_add_rnh_buf(c, b, 3, kAux); }},
+      {"add_rnh_empty",
+       [](morva_pib* c, const void* b) { return morva_add_rnh_buf(c, b, 0, kAux); }},
+      {"delete_rnh",
+       [](morva_pib* c, const void* b) { return morva_delete_rnh_buf(c, b, 3, kAux); }},
+      {"modify",
+       [](morva_pib* c, const void* b) { return morva_modify_routes(c, b, 3, 100, kAux); }},
+      {"delete_all_rnhs",
+       [](morva_pib* c, const void*) { return morva_delete_all_rnhs(c, kAux); }},
+      {"delete_all_routes",
+       [](morva_pib* c, const void*) { return morva_delete_all_routes(c, kAux); }},
+  };
+  const auto buf = patterned(100);
+  for (const request_case& r : requests) {
+    SCOPED_TRACE(r.name);
+    refuse_send(0, -1, ECONNREFUSED);
+    EXPECT_EQ(r.send(client(), buf.data()), 0);
+    EXPECT_EQ(errno, ECONNREFUSED);
+    refuse_send(0, -1, EPIPE);
+    EXPECT_EQ(r.send(client(), buf.data()), 1);
+  }
+  EXPECT_EQ(sent_messages().size(), 2 * requests.size());
+}
+
+// In an inactive VDC even a refusal that would stop the batch is excused.
+TEST_F(BatchRequest, InactiveVdcExcusesARefusedChunk) {
   const auto buf = patterned(20000 * 136);
+  platform_test::set_vdc_active(false);
   refuse_send(1, -1, ECONNREFUSED);
-  EXPECT_EQ(morva_add_route_buf(client(), buf.data(), 20000, kAux), 0);
-  EXPECT_EQ(errno, ECONNREFUSED);
-  const auto sent = sent_messages();
-  ASSERT_EQ(sent.size(), 2u);  // the third chunk never reaches the transport
-  ExpectBatch(sent[0], 3, 7153, 7153 * 136, buf, 0);
-  EXPECT_EQ(log_lines_containing("Send to morva failed"), 1);
+  EXPECT_EQ(morva_add_route_buf(client(), buf.data(), 20000, kAux), 1);
+  const auto sent = sent_messages();
+  ASSERT_EQ(sent.size(), 3u);
+  ExpectBatch(sent[2], 3, 5694, 5694 * 136, buf, 14306 * 136);
 }
 
 TEST_F(BatchRequest, ExcusedChunkLetsTheBatchGoOn) {
